The keyword search test on the local service pages keeps the crawl state and the recorded statuses of each scraper in separate variables. It repeats the same steps for the fast and the literal scraper, so a change to one side is easily missed on the other. The three tests also build the page generator separately, and two of them build the topic lists separately. Each scraper's state and statuses should be held together and take in a page in one step, and the tests should share one generator and one set of topic lists. What is checked must stay the same.

The keyword test compares two scrapers over the same pages, and today it spreads that over four variables: `fast`, `literal`, `fastRecording` and `literalRecording`. Nothing in the code ties a recording to its state except the naming. For every page the loop sets `Text1` twice and calls two scrapers, each with its own state and its own environment. If someone passes `fastRecording.env()` to the literal call by mistake, it still compiles, and the first sign is a confusing mismatch in the statuses.

The setup has a similar problem. All three tests start with a default-constructed `PageGenerator`, and the topic list and topic walk tests each construct `TopicLists` from `Catalogue::builtIn()` as well. None of these objects depends on the test that builds it. The generator's methods used here are const, its list pages are made once and never change, and `TopicLists` is drawn once from the catalogue. So the repetition only adds lines and rebuilds the same data.

For the first problem I want a small struct, `ScrapeRun`, that owns a `CrawlState` and a `RecordingEnv` and has one member function, `read`. That function replaces `Text1` with a page and calls the scraper it is given, using its own state and its own recording. The two can then no longer be crossed. `SearchResultScraper` and `Literal::SearchResultScraper` have the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The lifetime of the run matters. The state has to survive all three pages of one singer, because titles on later pages must meet the duplicate check against earlier ones. The statuses must accumulate over the same pages, since they are compared after the loop. I therefore declare both runs inside the singer loop and outside the offset loop, exactly where the four variables stand now. `read` resets nothing except `Text1`, and its comment should say so.

Take one singer at offset 30. Under the present lines the page goes into `fast.Text1` and `literal.Text1`, and then two calls append to `fastRecording.statuses` and `literalRecording.statuses`. Under the new lines `fast.read(page, SearchResultScraper)` sets `fast.state.Text1` and appends to `fast.recording.statuses`, and the literal run does the same with its own members. Both states still hold whatever offset 0 left in `List1`, `List2` and `FoundCount`. The only difference in order is that the fast scraper finishes before the literal state receives its page, and that cannot matter because the two share no state.

`RecordingEnv::env()` returns lambdas that capture the recording's `this`, so copying or moving a run while an environment is alive would be dangerous. `read` creates the environment for the single call and lets it go afterwards, which is what the present lines do too. Initialising the run as an aggregate from `keywordState(QString(), 1000)` and an empty recording keeps the wanted count at 1000 and the query address as they are.

The checks after the loop become easier to read if the fast run's titles and links have names of their own. `List1.items()` and `List2` are plain string lists, so two const references serve both the comparisons with the literal run and the loop over the links. `titles.size()` is the same number as `List1.count()`, so the `FoundCount` check, the loop bound and the sum in `taken` keep their values. If a singer yields 2 titles, `FoundCount` is still compared with 2, the loop still visits indexes 0 and 1, and `taken` still grows by 2.

For the setup I make the generator and the topic lists const members of the test class. File-level statics would run `Catalogue::builtIn()` before `main`, which is a needless risk if the catalogue is read from a compiled-in resource, as it probably is. The test object is created inside `main` by the Qt Test macro, so members avoid that. Creating them in `initTestCase` would need pointers or optionals and gain nothing. Being const, the members cannot carry changes from one test into the next.

I leave the other two tests on their own `CrawlState`. `TopicListScraper` takes a caption as an extra argument, so it does not fit the function pointer, and widening `read` for one caller would make it less clear. The topic walk keeps one state over all names but creates a fresh `RecordingEnv` for each page, which is the opposite of what a run does with its statuses. Those two tests only need to switch to the shared generator and lists.

No new test case is called for, because the existing checks already pin down what could go wrong. The comparison of titles, links and statuses covers the paired runs, and the final check on `taken` keeps the per-link checks from passing on nothing. The points to watch are that every comparison keeps its two sides and that the offsets stay at 0, 30 and 60.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// One scraper's run over several pages: its crawl state and the statuses it has shown so far.
+struct ScrapeRun
+{
+    CrawlState state;
+    RecordingEnv recording;
+
+    // Replaces Text1 with page and lets the scraper read it. The rest of the state and the
+    // statuses carry over from the pages before.
+    void read(const QString& page, void (*scraper)(CrawlState&, const ScrapeEnv&))
+    {
+        state.Text1.set(page);
+        scraper(state, recording.env());
+    }
+};
+
 } // namespace
 
 class TestScrapersLocalPages : public QObject
@@ -52,6 +67,11 @@
     void keywordSearchPages();
     void topicListPages();
     void topicWalkPages();
+
+private:
+    // Never changed by a test, so all of them share these.
+    const PageGenerator m_generator;
+    const TopicLists m_lists{Catalogue::builtIn()};
 };
 
 // For each singer, reads three consecutive search pages into one state, so titles on later pages
@@ -60,38 +80,35 @@
 // every title must be nonempty and free of closing tags.
 void TestScrapersLocalPages::keywordSearchPages()
 {
-    const PageGenerator generator;
     int taken = 0;
     for (const QString& singer : someSingers(12)) {
-        // The state lives across all three pages of one singer. keywordState with an empty page
-        // only sets the wanted count and the query address, and each loaded page then replaces
+        // Both runs last across all three pages of one singer. keywordState with an empty page
+        // only sets the wanted count and the query address, and each page read then replaces
         // Text1.
-        CrawlState fast = keywordState(QString(), 1000);
-        CrawlState literal = keywordState(QString(), 1000);
-        RecordingEnv fastRecording;
-        RecordingEnv literalRecording;
+        ScrapeRun fast{keywordState(QString(), 1000), {}};
+        ScrapeRun literal{keywordState(QString(), 1000), {}};
         // Offsets 0, 30 and 60 ask the generator for the first three result pages.
         for (int offset = 0; offset <= 60; offset += 30) {
-            const QString page = generator.searchPage(singer, offset);
-            fast.Text1.set(page);
-            literal.Text1.set(page);
-            SearchResultScraper(fast, fastRecording.env());
-            Literal::SearchResultScraper(literal, literalRecording.env());
+            const QString page = m_generator.searchPage(singer, offset);
+            fast.read(page, SearchResultScraper);
+            literal.read(page, Literal::SearchResultScraper);
         }
-        QCOMPARE(fast.List1.items(), literal.List1.items());
-        QCOMPARE(fast.List2, literal.List2);
-        QCOMPARE(fastRecording.statuses, literalRecording.statuses);
+        const QStringList& titles = fast.state.List1.items();
+        const QStringList& links = fast.state.List2;
+        QCOMPARE(titles, literal.state.List1.items());
+        QCOMPARE(links, literal.state.List2);
+        QCOMPARE(fast.recording.statuses, literal.recording.statuses);
         // FoundCount starts at zero here, so it must equal the number of titles taken.
-        QCOMPARE(fast.FoundCount, fast.List1.count());
-        for (qsizetype i = 0; i < fast.List1.count(); ++i) {
-            const QString& link = fast.List2.at(i);
+        QCOMPARE(fast.state.FoundCount, titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString& link = links.at(i);
             QVERIFY2(link.startsWith(QStringLiteral("http://")) && link.endsWith(QStringLiteral(".mp3")),
                      qPrintable(link));
             QVERIFY(!link.contains(QStringLiteral("请参照")));
-            QVERIFY(!fast.List1.at(i).isEmpty());
-            QVERIFY(!fast.List1.at(i).contains(QStringLiteral("</")));
+            QVERIFY(!titles.at(i).isEmpty());
+            QVERIFY(!titles.at(i).contains(QStringLiteral("</")));
         }
-        taken += int(fast.List1.count());
+        taken += int(titles.size());
     }
     // At least one title overall, so the per-link checks above were not run on nothing.
     QVERIFY(taken > 0);
@@ -102,13 +119,11 @@
 // scraper must leave the search mode at ModeKeyword.
 void TestScrapersLocalPages::topicListPages()
 {
-    const PageGenerator generator;
-    const TopicLists lists(Catalogue::builtIn());
     for (qsizetype index = 0; index < topics().size(); ++index) {
         const Topic& topic = topics().at(index);
-        const auto page = generator.topicListPage(topic.path);
+        const auto page = m_generator.topicListPage(topic.path);
         QVERIFY2(page.has_value(), qPrintable(topic.path));
-        const QStringList& entries = lists.entries(index);
+        const QStringList& entries = m_lists.entries(index);
         QVERIFY(!entries.isEmpty());
 
         CrawlState state;
@@ -133,13 +148,11 @@
 // shown is the locating status with that index and the new link.
 void TestScrapersLocalPages::topicWalkPages()
 {
-    const PageGenerator generator;
-    const TopicLists lists(Catalogue::builtIn());
-    const QStringList& names = lists.entries(0);
+    const QStringList& names = m_lists.entries(0);
     CrawlState state;
     int songsWithResults = 0;
     for (qsizetype i = 0; i < qMin<qsizetype>(names.size(), 25); ++i) {
-        state.Text1.set(generator.searchPage(names.at(i), 0));
+        state.Text1.set(m_generator.searchPage(names.at(i), 0));
         state.TopicIndex = qint16(i + 1);
         const qsizetype before = state.List1.count();
         RecordingEnv recording;
